Reading custom document properties does more work per property than the result needs. Date values without a fraction are parsed almost completely twice. Value text is copied before it is interpreted, even when it becomes a number, boolean or date. Cached values of linked properties are collected and then thrown away, and plain text values are compared with every typed element name first. Workbooks with many custom properties pay this for each one. Make this path cheaper, while every part keeps yielding exactly the same names, values, order and text fallbacks as today.

The work that repeats here is in `CustomPropertiesParser`: each `property` goes through `startElement`, then its value child, then `endElement` and `typedValue`. A custom part can hold many such entries, so whatever is wasted on one property is multiplied. I have no measurements, so I pick only savings that follow directly from the code and that cannot alter what is stored.

The clearest waste is in dates. `typedValue` calls `parseInternetDateTime` with `fractionalSeconds` true and then with false, because the function either demands a fraction or forbids it. The demand is checked late. By then the separators are checked, six numeric fields are read, `CivilDate::make` has validated the date and the time ranges are compared. A date without a fraction fails only after all that, and the second call does it all again.

Take a `filetime` element holding "2024-01-02T03:04:05Z", which is 20 characters long. Under the present lines the first call reads year 2024 through second 5, builds the date, and then returns none because the character at position 19 is 'Z' and not '.'. The second call repeats those steps, accepts the zone "Z" and gives `Instant{1704164645, 0}`. Under the new lines the first call compares position 19 with '.' right after the separator check and returns none before it reads a digit. The second call then does the only full reading and gives the same instant.

That early check has the form `(text[19] == '.') != fractionalSeconds`. Indexing position 19 is safe because texts shorter than 20 characters are already refused. It is also equivalent in both modes. With a fraction demanded, anything but '.' at position 19 was refused before. With no fraction wanted, a '.' there became the first character of `zone`, which is neither "Z" nor a signed offset, so that was refused too. "2024-01-02T03:04:05.250Z" with true still passes the check and goes on to its fraction digits.

I could instead let `typedValue` look at the character itself and make one call with the right mode. That would put knowledge of the fixed positions into a second function and help only that caller. With the check in the parser, the two attempts can stay as they are, and any caller with a mismatched mode benefits. The later test for '.' inside the fraction branch becomes redundant, and the comment on the zone must no longer claim that an unwanted fraction is caught there.

The second waste is copying. `trimmed` returns a `std::string`, and `typedValue` takes its text by value, so even an integer is copied before `parseInteger` looks at it. A date of 20 characters probably exceeds the inline storage of some common `std::string` implementations, so that copy can mean a heap allocation whose content is discarded. `parseInteger`, `parseDouble` and `parseInternetDateTime` all accept a `std::string_view`, so nothing on that path needs ownership.

I therefore make `trimmed` return a view and let `typedValue` take one. An owned string is built only in the final `Value::text(std::string(text))`, which serves both plain text and values that do not read as their declared type. The view points into `buf_`, which is not touched until `typedValue` has returned, so its lifetime is sound. Any other place that assigns the result of `trimmed` to an `std::optional<std::string>` still compiles, since such an optional accepts a `std::string_view` in assignment. I still have to check that no caller keeps the view beyond the life of the buffer.

I considered moving `buf_` into the stored text when there is nothing to trim, which would avoid even that one copy. It would give away the buffer's capacity, so the next property would have to grow it again, and the moved-from buffer would need care. For short values that is not clearly a gain, so I leave it.

The boolean branch calls `lowerCased`, which builds a full Unicode lower-cased string just to compare it with "true". `isTrueWord` checks the length and then compares four characters with bit 0x20 set. For each of the letters t, r, u and e, only its upper and lower case forms yield that letter this way. No character outside ASCII lower-cases to one of these four letters, so the accepted set is the same: "TRUE" and "tRuE" give true, while "yes" and an empty text still give false.

The dispatch on the element name is the smallest cost, but it falls on the most ordinary values. For "lpwstr" the present chain makes 16 comparisons, ten for the integer names, three for the floating-point ones, one for "bool" and two for the dates, before it reaches the text branch. Each of them is cheap, because `std::string_view` equality can stop at different lengths. `readingOf` uses that fact once by switching on the length. The typed names have lengths 2, 3, 4, 7 and 8, so "lpstr" with 5 and "lpwstr" with 6 fall straight through to text.

That function must accept exactly the old names. Among two-character names these are i1, i2, i4, i8, r4 and r8. Among three-character names they are int, ui1, ui2, ui4 and ui8. The rest are uint, bool, date, decimal and filetime. The digit test allows only 1, 2, 4 and 8, so "i3" or "ui5" remains text, as does "r2". A lookup map would also work, but it would bring hashing or static storage for sixteen short words.

Linked properties waste work of another kind. When `linkTarget` is not empty, `endElement` stores the link and never looks at the value, yet `startElement` still records the child and `characters` still collects its text. With a target of "Sheet1!A1" and a child `lpwstr` holding "42", the present lines buffer "42" for nothing and then copy the target into the stored link. The new lines leave `valueElement_` unset for such a property, so the text is ignored, and the target is moved instead of copied. Moving is safe because `linkTarget_` is reset just below.

For `startElement` to know that a link wins, an empty target must not count as one. I therefore leave `name_` and `linkTarget_` unset when the attribute is missing or empty, which lets `endElement` test them simply. With an empty `linkTarget`, the child is still read and its value stored. With an empty name nothing was stored before and nothing is stored now, and its children are no longer collected either. A `property` start still resets the value, and with nested or repeated children the last one started still decides both type and text.

Tests should pin the equivalence rather than the speed. I want date cases in both modes, each with and without a fraction, and a `filetime` through the whole parser. Beyond that, an "i4" holding "abc" must stay text, an unknown type such as "i3" must stay text, booleans should come in mixed case, and a linked property should carry a cached value next to one with an empty target. The existing expectations hold: "2024-01-02T03:04:05" is still too short, the 30th of February is still refused by `CivilDate::make`, and ".250" still gives 250,000,000 nanoseconds.

@@ -35,7 +35,9 @@
     return value;
 }
 
-std::string trimmed(std::string_view text) { return std::string(razad::text::trimmedWhitespace(text)); }
+// A view into `text`, so that values which are only read, such as dates and numbers, cost no copy.
+// A caller that keeps the text must make its own.
+std::string_view trimmed(std::string_view text) { return razad::text::trimmedWhitespace(text); }
 
 }  // namespace
 
@@ -47,6 +49,9 @@
         text[16] != ':') {
         return std::nullopt;
     }
+    // A fraction must be there exactly when it is asked for. This is settled before any digit is
+    // read, so that a caller trying both modes pays for one full reading only.
+    if ((text[19] == '.') != fractionalSeconds) return std::nullopt;
     const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -56,7 +61,7 @@
     std::size_t at = 19;
     std::int64_t nanosecond = 0;
     if (fractionalSeconds) {
-        if (at >= text.size() || text[at] != '.') return std::nullopt;
+        // Past the '.', which was checked above.
         ++at;
         const std::size_t first = at;
         // Nanoseconds that the first fraction digit is worth, a tenth as much for each next one:
@@ -71,8 +76,7 @@
         if (at == first) return std::nullopt;
     }
     std::int64_t offset = 0;
-    // All that is left must be the zone, so trailing text fails, and so does a fraction when none
-    // was asked for.
+    // All that is left must be the zone, so trailing text fails.
     const std::string_view zone = text.substr(at);
     if (zone == "Z") {
         offset = 0;
@@ -134,19 +138,26 @@
 
 void CustomPropertiesParser::startElement(std::string_view name, const XMLAttributes& attributes) {
     if (name == "property") {
-        const auto text = [](std::optional<std::string_view> v) {
-            return v ? std::optional<std::string>(*v) : std::nullopt;
+        // An empty name or link target counts as absent, so both members are either unset or
+        // usable as they stand.
+        const auto keep = [](std::optional<std::string>& to, std::optional<std::string_view> from) {
+            if (from && !from->empty()) {
+                to = *from;
+            } else {
+                to.reset();
+            }
         };
-        name_ = text(attributes.get("name"));
-        linkTarget_ = text(attributes.get("linkTarget"));
+        keep(name_, attributes.get("name"));
+        keep(linkTarget_, attributes.get("linkTarget"));
         // Until a child starts, characters are ignored, which keeps the white space before the
         // value out of the buffer.
         valueElement_.reset();
         buf_.clear();
-    } else if (name_) {
-        // Each child started replaces the one before, so with nested or repeated children the last
-        // one started gives both type and text.
-        valueElement_ = std::string(name);
+    } else if (name_ && !linkTarget_) {
+        // A link target wins over the value, so the children of a linked property are not
+        // collected at all. Otherwise each child started replaces the one before, so with nested
+        // or repeated children the last one started gives both type and text.
+        valueElement_ = name;
         buf_.clear();
     }
 }
@@ -159,33 +170,65 @@
 
 namespace {
 
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    for (const std::string_view w : words) {
-        if (w == word) return true;
-    }
-    return false;
-}
-
-// The text is moved only in a return, so it is still whole for the fallback at the end when a
-// number or date does not parse.
-CustomDocumentProperty::Value typedValue(std::string_view element, std::string text) {
+// How the text of a value element is to be read.
+enum class ValueReading { text, integer, number, boolean, date };
+
+// Decided by length first: "lpstr" and "lpwstr" have lengths that no typed element has, so the
+// most ordinary values are settled without comparing any names.
+ValueReading readingOf(std::string_view element) {
+    const auto isWidth = [](char c) { return c == '1' || c == '2' || c == '4' || c == '8'; };
+    switch (element.size()) {
+        case 2:
+            if (element[0] == 'i' && isWidth(element[1])) return ValueReading::integer;
+            if (element == "r4" || element == "r8") return ValueReading::number;
+            break;
+        case 3:
+            if (element == "int") return ValueReading::integer;
+            if (element.starts_with("ui") && isWidth(element[2])) return ValueReading::integer;
+            break;
+        case 4:
+            if (element == "uint") return ValueReading::integer;
+            if (element == "bool") return ValueReading::boolean;
+            if (element == "date") return ValueReading::date;
+            break;
+        case 7:
+            if (element == "decimal") return ValueReading::number;
+            break;
+        case 8:
+            if (element == "filetime") return ValueReading::date;
+            break;
+        default:
+            break;
+    }
+    return ValueReading::text;
+}
+
+// "true" in any case. Bit 0x20 lower-cases an ASCII letter, and no character outside ASCII has one
+// of these four letters as its lower case, so no Unicode mapping is needed.
+bool isTrueWord(std::string_view text) {
+    return text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' && (text[2] | 0x20) == 'u' &&
+           (text[3] | 0x20) == 'e';
+}
+
+// The text is copied only where it becomes the value: for text elements, and as the fallback when
+// a number or date does not parse.
+CustomDocumentProperty::Value typedValue(std::string_view element, std::string_view text) {
     using Value = CustomDocumentProperty::Value;
-    if (isOneOf(element, {"i1", "i2", "i4", "i8", "int", "ui1", "ui2", "ui4", "ui8", "uint"})) {
+    const ValueReading reading = readingOf(element);
+    if (reading == ValueReading::integer) {
         if (const auto n = parseInteger(text)) return Value::integer(*n);
-    } else if (isOneOf(element, {"r4", "r8", "decimal"})) {
+    } else if (reading == ValueReading::number) {
         if (const auto x = parseDouble(text)) return Value::number(*x);
-    } else if (element == "bool") {
-        std::string lowered = razad::text::lowerCased(text);
+    } else if (reading == ValueReading::boolean) {
         // No fallback here: "1" and "true" in any case give true, all other text gives false.
-        return Value::boolean(text == "1" || lowered == "true");
-    } else if (element == "filetime" || element == "date") {
-        // Two attempts, because the parser either demands a fraction or forbids it.
+        return Value::boolean(text == "1" || isTrueWord(text));
+    } else if (reading == ValueReading::date) {
+        // Two attempts, because the parser either demands a fraction or forbids it. The one that
+        // does not suit the text is refused before any digit is read.
         if (const auto d = parseInternetDateTime(text, true)) return Value::date(*d);
         if (const auto d = parseInternetDateTime(text, false)) return Value::date(*d);
-    } else {
-        return Value::text(std::move(text));
-    }
-    return Value::text(std::move(text));
+    }
+    return Value::text(std::string(text));
 }
 
 }  // namespace
@@ -193,11 +236,11 @@
 void CustomPropertiesParser::endElement(std::string_view name) {
     // A child's end leaves its name and text in place for the enclosing property.
     if (name != "property") return;
-    if (name_ && !name_->empty()) {
-        // A non-empty link target wins over a value. A property with neither, or without a name,
-        // is not stored.
-        if (linkTarget_ && !linkTarget_->empty()) {
-            properties.set(*name_, CustomDocumentProperty::Value::link(*linkTarget_));
+    if (name_) {
+        // A link target wins over a value; startElement leaves an empty one unset. A property with
+        // neither, or without a name, is not stored.
+        if (linkTarget_) {
+            properties.set(*name_, CustomDocumentProperty::Value::link(std::move(*linkTarget_)));
         } else if (valueElement_) {
             properties.set(*name_, typedValue(*valueElement_, trimmed(buf_)));
         }
